The focus part of the gallery sheet shows the mark for Tab and one picture for a click. Shift+Tab, a shortcut and focus given by the program are missing, although the controls are meant to treat these ways differently. The captions do not help either: the Tab ones tell only whether the control has the focus, and the click one claims "no mark" without checking.

Please show the picture button focused in those further ways too, beside the click, under their own heading. Let each focus caption name the way and say whether the mark is shown, absent, or the focus was not received, so that a wrong mark stands out.

The present code gives Tab focus to four controls in turn and captions each picture from hasFocus(): "keyboard focus" when it is true, "focus asked" when it is not. After that the picture button gets the focus with Qt::MouseFocusReason and is added with the fixed caption "focus by a click: no mark". So two focus reasons are pictured, Tab and mouse.

The mark is not the same thing as the focus. SkinButton promises the frame for Tab, Shift+Tab and a shortcut, and no frame for a mouse click or for focus that the program gives. That makes five ways with two outcomes, and a sheet meant for looking at the mark should have a picture for each way. Shift+Tab, a shortcut and the program are the missing ones, and a mistake in any of them would not show on the sheet today.

The captions are the second weakness. If a control received the focus by Tab but drew no frame, the current caption would still read "keyboard focus", because hasFocus() is true. The click caption is worse, since it is a literal: it would say "no mark" even above a picture with a frame. It also says so when the window never became active and the click reason was never delivered, in which case the picture proves nothing.

SkinButton already has a public showsFocusMark(), which is true only while the control has the focus and the keyboard brought it. All four controls derive from SkinButton, so a caption can combine hasFocus() and showsFocusMark() into three outcomes: "mark", "no mark" and "not received". I put this into one helper, addFocused, which takes the control and a FocusWay, a small pair of the Qt reason and its name in the caption. The array in the loop therefore holds SkinButton pointers instead of QWidget pointers, and the file includes SkinButton.h directly.

Going through several reasons on the same button brings a trap. Calling setFocus on a widget that already has the focus does nothing in Qt, so no new focus event arrives and the earlier reason stays in force. If I looped over the reasons on the button without care, every picture after the first would repeat the first result. The helper therefore moves the focus to the control's window before it asks for the control. The present code makes the same move once, before the Tab loop, because activation may already have focused the first button. With the helper doing it each time, that single call is no longer needed.

Take the picture button in an active window. By Tab, the present caption is "keyboard focus" and the new one is "focus by Tab: mark", provided the control reports its mark. By a click, the text stays "focus by a click: no mark", but it now comes from the control's own answer. If a fault made a click show the frame, the present caption would still claim "no mark", while the new one would read "focus by a click: mark" under a heading that says the opposite.

Now take a window that the platform does not activate. The present Tab captions read "focus asked", which is honest but terse, and the click caption still reads "focus by a click: no mark". Under the new lines they become "focus by Tab: not received" and "focus by a click: not received". Nobody can then mistake an undelivered focus for a correct absence of the mark.

I considered picturing every way on all four controls. The decision whether to show the frame belongs to SkinButton and depends on the reason, not on the face, while the place of the frame can differ by control. One row with the four controls by Tab shows the placement, and one row with the picture button in the other ways shows the decision. A full grid would mostly repeat itself. I also leave out the case of a window that loses and regains activation, because it depends on the platform really switching windows, which is less predictable than a requested focus reason.

The expected outcome stays in the second heading rather than in a field of FocusWay. The caption states what the control reports, the picture shows what it paints, and the heading says what should happen, so a reader can compare the three. The helper still calls processEvents() between the focus request and the rendering, so pending events are handled before the picture is taken, as they are now.

The changes are confined to the sheet: new caption texts for Tab, the click picture moving under a second heading, and three more pictures beside it. The signature of addFocusAndElision stays as Gallery.cpp calls it. A check in an active window should pin down that Tab, Shift+Tab and a shortcut end in ": mark", and that a click and the program end in ": no mark". It should also ask for two different reasons in a row on the same button, since that is where a skipped focus change would hide.

@@ -1,8 +1,10 @@
-// The keyboard focus mark on the controls that take the focus, and texts too long for their
-// boxes shown elided (their whole text is the tooltip).
+// The keyboard focus mark on the controls that take the focus, the ways of getting the focus that
+// show it and those that do not, and texts too long for their boxes shown elided (their whole
+// text is the tooltip).
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <array>
 
 #include "DialogGalleries.h"
 #include "GallerySheet.h"
@@ -15,15 +17,52 @@
 #include "ui/skin/ImageButton.h"
 #include "ui/skin/LabelButton.h"
 #include "ui/skin/RuneToggleButton.h"
+#include "ui/skin/SkinButton.h"
 #include "ui/skin/SkinImages.h"
 #include "ui/skin/SkinStyleSheets.h"
 #include "ui/skin/SkinTextSizes.h"
 
 namespace sockwright::pictures {
 
+namespace {
+
+// One way the focus comes to a control: the reason Qt hands over with it, and its name in a
+// caption.
+struct FocusWay {
+    Qt::FocusReason reason;
+    const char* name;
+};
+
+constexpr FocusWay kFocusByTab{Qt::TabFocusReason, "Tab"};
+
+// The keyboard's other ways first, then the ways that are not the keyboard's.
+constexpr std::array<FocusWay, 4> kOtherFocusWays{{
+    {Qt::BacktabFocusReason, "Shift+Tab"},
+    {Qt::ShortcutFocusReason, "a shortcut"},
+    {Qt::MouseFocusReason, "a click"},
+    {Qt::OtherFocusReason, "the program"},
+}};
+
+// Gives the control the focus in this way and adds its picture. The caption names the way and
+// says what the control itself reports, so that a wrong mark stands out.
+void addFocused(GallerySheet& sheet, SkinButton& control, const FocusWay& way) {
+    // Away from the control first: asking for a focus it already holds would change nothing, and
+    // the earlier reason would stay. The window's activation may have focused it, too.
+    control.window()->setFocus();
+    control.setFocus(way.reason);
+    // Lets the focus change be delivered before the control is rendered.
+    QApplication::processEvents();
+    const char* outcome = "not received";
+    if (control.hasFocus()) outcome = control.showsFocusMark() ? "mark" : "no mark";
+    sheet.add(control, QString("focus by %1: %2").arg(way.name).arg(outcome));
+}
+
+}  // namespace
+
 // Builds one live window holding four focusable controls, then captures each one after asking it
 // for focus. hasFocus is true only inside the active window, so the window is shown and activated
-// before any focus is asked. Each caption reports whether the focus really arrived.
+// before any focus is asked. Each focus caption reports whether the focus really arrived and
+// whether the control shows its mark.
 void addFocusAndElision(GallerySheet& sheet, const QDir& runtime) {
     sheet.heading("Keyboard focus (Tab): picture button, rune toggle, card plain and selected");
     QWidget window;
@@ -60,18 +99,12 @@
     window.show();
     window.activateWindow();
     QApplication::processEvents();
-    // Away from the first button, which the window's activation may have focused already.
-    window.setFocus();
-    for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(toggle),
-                             static_cast<QWidget*>(card), static_cast<QWidget*>(selectedCard)}) {
-        control->setFocus(Qt::TabFocusReason);
-        // Lets the focus change be delivered before the control is rendered.
-        QApplication::processEvents();
-        sheet.add(*control, control->hasFocus() ? "keyboard focus" : "focus asked");
-    }
-    button->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    sheet.add(*button, "focus by a click: no mark");
+    const std::array<SkinButton*, 4> controls{button, toggle, card, selectedCard};
+    for (SkinButton* control : controls) addFocused(sheet, *control, kFocusByTab);
+
+    sheet.heading("Focus in other ways: a mark for the keyboard, none for a click or the program");
+    // One control is enough here: SkinButton decides about the mark for all of them.
+    for (const FocusWay& way : kOtherFocusWays) addFocused(sheet, *button, way);
 
     sheet.heading("Elided texts: long names on the character line, a label, a card");
     LabelButton line;
